The tests of the file layer cover names, error codes and the pointer, but not the rest of what the layer promises. Add coverage for sharing between two opens of one file, including refusals caused by either side. Also cover the cause answered for a missing file, a missing folder and a folder, creating and emptying a file, and status and removal by name. The pointer test should also cover a read that reaches the end and show that two opens do not share a pointer. Sharing is enforced differently on each system, so a divergence there would otherwise pass unnoticed.

The comment that opens this test source states its scope as names, error codes and the pointer. The layer promises more than that. An open states what other opens may do meanwhile, creating a file empties an existing one, and removal refuses a file that is still open. None of these is in the stated scope, and they are the promises whose breach would cost a user data.

Sharing deserves the most attention. Windows enforces it in the system itself, while the POSIX layer has to enforce it between the opens of its own process. These are two separate implementations of one rule, so they can drift apart. In the pointer test, the opens that produce `again` and `other` both pass `Share::DenyNone` and `Access::Read`. With those arguments neither side forbids anything, so a layer that ignored the `Share` argument entirely would still open both.

The rule has two halves. An open must fail if the sharing of the earlier open forbids its access, and it must also fail if its own sharing would forbid an access the earlier open already has. The second half is the easier one to forget, because the obvious check only looks at what the first open granted. I therefore want cases in which exactly one half is responsible for the refusal, so that a failure points at the half that broke.

Take a file held with `Access::Read` and `Share::DenyNone`, then opened with `Access::Read` and `Share::Exclusive`. The first open grants everything, so a one-sided check answers `FileCause::None`. The contract asks for `FileCause::SharingViolation`, because the second open would deny the reading that is already going on. Today no case in the pointer test has this shape; the new table has it as the first of its four refusals caused by the later open's sharing.

A parameterised suite fits this better than one long test body. `SystemErrorTest` already runs over a list of cases through `INSTANTIATE_TEST_SUITE_P`, and sharing is a table by nature: two accesses, two sharings and one expected cause. I could instead compute the expected cause in the test and run all 144 combinations of three accesses and four sharings on each side. That would repeat the layer's rule inside its own test, and a misunderstanding could then sit in both places. Twelve written-out rows are easier to review.

The twelve rows fall into three groups of four: pairs that go together, pairs refused by the held sharing, and pairs refused by the new sharing. In the second group the later open always passes `Share::DenyNone`, and in the third group the held open does, which keeps the two halves apart. The allowed group includes a writer with `Share::DenyWrite` next to a reader. A layer that confused an open's own access with what it denies to others would get that pair wrong.

Each sharing case also closes the held descriptor and repeats the second open, which must then succeed. Without this step, a layer that kept its record of an open after `Close` would pass every row, because each row begins with a file that nothing holds. The repeat also shows that a refusal was due to the other open and not to the file itself. If the second open succeeded the first time, its descriptor is closed before the repeat, so it cannot interfere.

A failing row has to be readable. `ShareCase` holds only enumerators, and googletest prints a struct without a `PrintTo` as raw bytes, which nobody wants to decode. I give the case its own `PrintTo`, with a small `NameOf` overload for `Access` and another for `Share`. A row then reads like "held Read/DenyNone, then Read/Exclusive". The fixture derives from `ScratchTest` and `WithParamInterface`, so every row gets a scratch folder as well as its parameter.

For opens without create, the contract separates three failures: a missing file answers `FileNotFound`, a missing folder `BadPath` and a directory `AccessDenied`. The missing folder is the delicate one, because POSIX reports `ENOENT` for both a missing file and a missing parent. The POSIX layer therefore probably has to look at the parent itself to answer `BadPath`. A mapping of error codes alone cannot show whether it does, so the test opens real names through `SystemVfs()`.

Creation needs its three outcomes in one sequence. The first open makes a file that did not exist, and three bytes are written to it. A second create is attempted while the first open still holds the file with `Share::DenyWrite`; it must answer `SharingViolation`, and the contents must still be "abc" afterwards. This order matters, because an implementation that truncates during the system's open and checks sharing later would return the right cause and still destroy the data. Once the holder is closed, a create succeeds and the size is 0.

Status and removal go together because `Stat` is the natural way to observe what `Remove` did. A file of four bytes must report size 4 and not be a directory, and a folder must report that it is one. Removing the folder answers `AccessDenied`, and removing the file while it is open answers `SharingViolation`. In both cases the entry must still be there afterwards. After the close the removal succeeds and `Stat` answers false. I do not check the size reported for a folder, or the cause of removing a missing name, because the contract states neither.

The pointer test itself has a gap that is cheap to close: by the time it checks that `at` is 10, the file holds "abcdef", three zero bytes and "Z". Seeking to 8 and asking for four bytes should give `got` equal to 2, holding one zero byte and "Z", with the pointer at 10 again. At present the lines around that check go straight on to the contents. A layer that moved its pointer by the requested count would end at 12, and the new `Tell` catches that.

The same test compares the identities of `fd` and `again`, which are equal because both name one file. Equal identity must not mean a shared pointer, and the two are easily confused in a layer that keeps records per file. So `again` must report 0 after its open, read "abc" from the start, and leave `fd` at 10. I place this after the identity checks and reuse the buffer and the count from the short read.

Nothing here depends on a facility of one system only, so the new tests need no platform variants and run on both. Folder names are joined through `std::filesystem::path`, which avoids writing a separator. The FIFO test stays as it is, and so do the existing assertions. The opening comment and the comment above the pointer test have to name the wider scope, since both would otherwise describe less than the tests check. What remains to be confirmed is that both platform layers honour the contract as written, and running the suite on each system answers that.

@@ -1,4 +1,5 @@
-// The file layer of this system: names, error codes and the pointer. Tests
+// The file layer of this system: names, error codes, the pointer, sharing,
+// and opening, creating, looking up and removing files by name. Tests
 // that need a facility of one system only (a FIFO, a drive letter) have a
 // variant for each system with the same assertions.
 #ifndef _WIN32
@@ -123,7 +124,8 @@
 using SystemVfsTest = ScratchTest;
 
 // Seek and Tell set and report the pointer past the end as well; a write
-// there extends the file. Two opens of one file name the same file.
+// there extends the file, and a read stops at the end. Two opens of one file
+// name the same file, each with a pointer of its own.
 TEST_F(SystemVfsTest, ThePointerAndTheIdentity) {
     Vfs& vfs = SystemVfs();
     int32_t fd = -1, again = -1, other = -1;
@@ -136,6 +138,13 @@
     EXPECT_EQ(vfs.Seek(fd, uint64_t{1} << 63), FileCause::BadSeek);
     EXPECT_EQ(vfs.Tell(fd, at), FileCause::None);
     EXPECT_EQ(at, 10u);
+    char bytes[4] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(vfs.Seek(fd, 8), FileCause::None);
+    EXPECT_EQ(vfs.Read(fd, bytes, 4, got), FileCause::None);
+    EXPECT_EQ(std::string(bytes, got), std::string("\0Z", 2));
+    EXPECT_EQ(vfs.Tell(fd, at), FileCause::None);
+    EXPECT_EQ(at, 10u);
     EXPECT_EQ(Contents(PathOf("pointer")), std::string("abcdef") + std::string(3, '\0') + "Z");
     ASSERT_EQ(vfs.Open(PathOf("pointer"), Access::Read, Share::DenyNone, false, again), FileCause::None);
     ASSERT_EQ(vfs.Open(Make("other", ""), Access::Read, Share::DenyNone, false, other), FileCause::None);
@@ -144,7 +153,62 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vfs.Identify(fds[i], ids[i]), FileCause::None);
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(vfs.Tell(again, at), FileCause::None);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(vfs.Read(again, bytes, 3, got), FileCause::None);
+    EXPECT_EQ(std::string(bytes, got), "abc");
+    EXPECT_EQ(vfs.Tell(fd, at), FileCause::None);
+    EXPECT_EQ(at, 10u);
     for (int32_t each : fds) EXPECT_EQ(vfs.Close(each), FileCause::None);
+}
+
+// Without create, the cause tells what is wrong with the name.
+TEST_F(SystemVfsTest, OpenTellsAMissingFileAMissingFolderAndAFolderApart) {
+    Vfs& vfs = SystemVfs();
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+    const std::string inNoFolder = (scratch_.path() / "none" / "file").string();
+    int32_t fd = -1;
+    EXPECT_EQ(vfs.Open(PathOf("missing"), Access::Read, Share::DenyNone, false, fd), FileCause::FileNotFound);
+    EXPECT_EQ(vfs.Open(inNoFolder, Access::Read, Share::DenyNone, false, fd), FileCause::BadPath);
+    EXPECT_EQ(vfs.Open(PathOf("folder"), Access::Read, Share::DenyNone, false, fd), FileCause::AccessDenied);
+}
+
+// Create makes a file or empties it; refused by the sharing, it leaves the
+// file as it is.
+TEST_F(SystemVfsTest, CreateMakesOrEmptiesUnlessTheSharingRefuses) {
+    Vfs& vfs = SystemVfs();
+    const std::string path = PathOf("created");
+    int32_t fd = -1, refused = -1;
+    ASSERT_EQ(vfs.Open(path, Access::ReadWrite, Share::DenyWrite, true, fd), FileCause::None);
+    EXPECT_EQ(vfs.Write(fd, "abc", 3), FileCause::None);
+    EXPECT_EQ(vfs.Open(path, Access::Write, Share::DenyNone, true, refused), FileCause::SharingViolation);
+    EXPECT_EQ(vfs.Close(fd), FileCause::None);
+    EXPECT_EQ(Contents(path), "abc");
+    ASSERT_EQ(vfs.Open(path, Access::ReadWrite, Share::Exclusive, true, fd), FileCause::None);
+    uint64_t size = 1;
+    EXPECT_EQ(vfs.Size(fd, size), FileCause::None);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(vfs.Close(fd), FileCause::None);
+}
+
+// A folder and an open file are not removed; a closed file is.
+TEST_F(SystemVfsTest, StatAndRemoveGoByName) {
+    Vfs& vfs = SystemVfs();
+    const std::string path = Make("removed", "abcd"), folder = PathOf("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FileStatus status;
+    int32_t fd = -1;
+    ASSERT_EQ(vfs.Open(path, Access::Read, Share::DenyNone, false, fd), FileCause::None);
+    EXPECT_EQ(vfs.Remove(path), FileCause::SharingViolation);
+    EXPECT_EQ(vfs.Close(fd), FileCause::None);
+    EXPECT_TRUE(vfs.Stat(path, status));
+    EXPECT_EQ(status.size, 4u);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(vfs.Remove(path), FileCause::None);
+    EXPECT_FALSE(vfs.Stat(path, status));
+    EXPECT_EQ(vfs.Remove(folder), FileCause::AccessDenied);
+    EXPECT_TRUE(vfs.Stat(folder, status));
+    EXPECT_TRUE(status.isDirectory);
 }
 
 #ifndef _WIN32
@@ -162,5 +226,74 @@
 }
 #endif
 
+// A file held by one open, and what a second open of it answers.
+struct ShareCase {
+    Access heldAccess;
+    Share heldShare;
+    Access access;
+    Share share;
+    FileCause cause;
+};
+
+const char* NameOf(Access access) {
+    switch (access) {
+        case Access::Read: return "Read";
+        case Access::Write: return "Write";
+        case Access::ReadWrite: return "ReadWrite";
+    }
+    return "?";
+}
+const char* NameOf(Share share) {
+    switch (share) {
+        case Share::Exclusive: return "Exclusive";
+        case Share::DenyWrite: return "DenyWrite";
+        case Share::DenyRead: return "DenyRead";
+        case Share::DenyNone: return "DenyNone";
+    }
+    return "?";
+}
+void PrintTo(const ShareCase& c, std::ostream* out) {
+    *out << "held " << NameOf(c.heldAccess) << '/' << NameOf(c.heldShare) << ", then " << NameOf(c.access) << '/'
+         << NameOf(c.share);
+}
+
+class SharingTest : public ScratchTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Each open must allow the access of the other. Once the first is closed,
+// the second always goes through.
+TEST_P(SharingTest, IsDecidedByBothOpens) {
+    Vfs& vfs = SystemVfs();
+    const ShareCase& c = GetParam();
+    const std::string path = Make("shared", "abc");
+    int32_t held = -1, fd = -1;
+    ASSERT_EQ(vfs.Open(path, c.heldAccess, c.heldShare, false, held), FileCause::None);
+    const FileCause cause = vfs.Open(path, c.access, c.share, false, fd);
+    EXPECT_EQ(cause, c.cause);
+    if (cause == FileCause::None) {
+        EXPECT_EQ(vfs.Close(fd), FileCause::None);
+    }
+    EXPECT_EQ(vfs.Close(held), FileCause::None);
+    ASSERT_EQ(vfs.Open(path, c.access, c.share, false, fd), FileCause::None);
+    EXPECT_EQ(vfs.Close(fd), FileCause::None);
+}
+
+constexpr ShareCase kShareCases[] = {
+    {Access::ReadWrite, Share::DenyNone, Access::ReadWrite, Share::DenyNone, FileCause::None},
+    {Access::Read, Share::DenyWrite, Access::Read, Share::DenyWrite, FileCause::None},
+    {Access::Write, Share::DenyRead, Access::Write, Share::DenyRead, FileCause::None},
+    {Access::Write, Share::DenyWrite, Access::Read, Share::DenyNone, FileCause::None},
+    // The sharing of the held open forbids the new access.
+    {Access::Read, Share::Exclusive, Access::Read, Share::DenyNone, FileCause::SharingViolation},
+    {Access::Read, Share::DenyWrite, Access::Write, Share::DenyNone, FileCause::SharingViolation},
+    {Access::Read, Share::DenyWrite, Access::ReadWrite, Share::DenyNone, FileCause::SharingViolation},
+    {Access::Write, Share::DenyRead, Access::Read, Share::DenyNone, FileCause::SharingViolation},
+    // The sharing of the new open forbids the held access.
+    {Access::Read, Share::DenyNone, Access::Read, Share::Exclusive, FileCause::SharingViolation},
+    {Access::Write, Share::DenyNone, Access::Read, Share::DenyWrite, FileCause::SharingViolation},
+    {Access::ReadWrite, Share::DenyNone, Access::Read, Share::DenyWrite, FileCause::SharingViolation},
+    {Access::Read, Share::DenyNone, Access::Write, Share::DenyRead, FileCause::SharingViolation},
+};
+INSTANTIATE_TEST_SUITE_P(ThisSystem, SharingTest, ::testing::ValuesIn(kShareCases));
+
 }  // namespace
 }  // namespace zel::platform
